Picking a sound input by name is harder than it should be. The device has to be given exactly as the sound system spells it, and a wrong name fails without saying which inputs exist. Let part of a listed name, in any letter case, select the input. If it fits several, refuse and name them. If a back end refuses a name it does not list, say which inputs it has. Reopening must return to the device that was open. The listing should also go on to the next back end when one has no inputs, as opening does when one fails.

Today `open_on` takes `input.requested_device` and hands it to `SDL_OpenAudioDevice` as it stands, or a null pointer when it is empty. Nothing compares the name with what the back end lists. Capture device names tend to be long descriptions, so a user has to copy one exactly, capitals included. On success `device_name` is set to the requested string, although the header describes that field as the name as listed.

The failure side is no more helpful. When SDL refuses the device, the reason is SDL's own text with the back end's name taken off the front. The subsystem is running at that moment and could say which inputs it has, but it is stopped without being asked. The user then has to run the listing separately to find out what to type.

The listing has a weakness of its own. `list_sound_inputs` goes through `start_audio`, which lets SDL pick one back end, and reports that one alone. Opening walks `drivers_to_try()` and moves on when a back end fails. So if the first back end starts but lists no inputs, the user gets an empty list, while opening can still go on to a later back end that has a microphone.

I put the name matching inside `open_on`, after the back end has started, because the list belongs to that back end and does not exist before. An exact match comes first, so a listed name that works today still reaches SDL unchanged. Otherwise I collect the listed names that contain the asked text, ignoring letter case. Among those, names of the same length as the asked text are whole-name matches and take precedence over mere parts.

That precedence matters for similar devices. Suppose the back end lists "USB Mic" and "USB Mic (2)", and the user types "usb mic". Both names contain the text, but only the first has the same length, so it is chosen. Without the rule the request would be ambiguous, although it is the full name of one device apart from its capitals. Typing "mic" instead fits both as a part and is refused.

Take "usb" on a back end that lists "Built-in Audio" and "USB Mic". Under the present lines SDL receives "usb", and if the open succeeds, `device_name` says "usb". Under the new lines the single match is "USB Mic". That string goes to SDL, and `device_name` then holds "USB Mic", which agrees with the header.

When several names fit, I don't want to pick the first, because the user would capture from a device they did not choose. Nor should the search go on to the next back end, which might accept the short text in some way of its own. So `open_on` needs three results rather than a bool: opened, refused and ambiguous. `open_sound_input` records the reason and stops on the last one. For "mic" with the two USB devices on pulseaudio, the error reads: 'mic': pulseaudio: the name fits several inputs: 'USB Mic', 'USB Mic (2)'.

A name that fits nothing listed needs care. It is tempting to refuse it at once, but a sound server may accept names it does not list, and the disk driver that the tests rely on probably takes a file name there. I therefore pass such a name on exactly as asked, as now. If the back end refuses it, the reason gains either the inputs it does list or a remark that it lists none. A listed device that fails to open keeps SDL's plain reason, since the name was not the trouble.

Reopening is where loose matching could do harm. The live program calls `reopen_sound_input` when the device has been lost, and at that point the list may have changed. If "usb" selected "USB Mic" and that device is unplugged, matching "usb" afresh could settle on "USB Headset" without a word. Even the full name "USB Mic" could match "USB Mic (2)" as a part. So a reopen must not search at all.

This is why I split the opening in two. `open_device` does the SDL work for a given device on a back end that has already started, and `open_on` does the matching before calling it. `reopen_sound_input` starts the back end itself and calls `open_device` with the stored `device_name`. When the request was empty it passes an empty name, so the default input is still looked up afresh. `device_name` is only assigned on success, so a failed reopen leaves it intact for the next attempt.

The subsystem count has to stay balanced along each of these routes. `open_device` already stops the subsystem when SDL refuses the device, and I keep that. The ambiguous case returns before `open_device` runs, so it has to call `SDL_QuitSubSystem` itself. The default input skips the listing entirely and goes straight to `open_device`, so its error text stays what it is.

For the listing I use `drivers_to_try()` and `start_audio_on`, and stop at the first back end that lists at least one input. If pulseaudio starts with nothing and alsa lists "USB Mic", today's result is pulseaudio with no names, while the new one is alsa with that name. If none lists an input but one started, the call still returns true and reports the first that started. I considered merging the names of all back ends, but the caller receives a single driver name, and the same microphone would probably appear twice.

When no back end starts, the listing's error keeps its "no audio back end" opening but now gives each back end's name and reason, as the open error does. Both functions build that text, so the joining moves into a small helper. `start_audio` then has no use left and goes away. The signatures in the header stay as they are, and the calls that the live program and the tests make still compile.

Tests can pin down part of this with the disk driver, assuming it lists a placeholder input: a differently capitalised part of that name should open, and `device_name` should equal the listed name. A reopen after that should keep the same `device_name`, and the ring's total should go on counting. The ambiguous case needs a back end with two similar inputs, so it has to be checked by hand on a machine that has them. The existing cases for the default input should pass without change.

@@ -46,13 +46,6 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "live spectrum");
 }
 
-bool start_audio(std::string& error) {
-    set_hints();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    error = std::string("no audio back end: ") + SDL_GetError();
-    return false;
-}
-
 // SDL's reason, without the back end's name that some of them begin with ("ALSA: ...").
 std::string reason_of(const std::string& driver) {
     std::string reason = SDL_GetError();
@@ -70,6 +63,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     reason = reason_of(driver);
     return false;
+}
+
+// Adds driver and the reason it would not do to those of the back ends tried before it.
+void add_reason(std::string& tried, const std::string& driver, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried.append(driver).append(": ").append(reason);
 }
 
 std::vector<std::string> split_list(const std::string& list) {
@@ -106,6 +105,50 @@
     return result;
 }
 
+// The names of the capture devices that the running back end lists.
+std::vector<std::string> listed_devices() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    return names;
+}
+
+// True when part occurs in name, letter case aside.
+bool contains(const std::string& name, const std::string& part) {
+    auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names for a message: 'one', 'two'.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(name).append("'");
+    }
+    return list;
+}
+
+// The listed devices that asked (not empty) may mean: the one of exactly that name, else those
+// whose whole name it is but for letter case, else those it is a part of.
+std::vector<std::string> matching_devices(const std::string& asked,
+                                          const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), asked) != listed.end()) return {asked};
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& name : listed) {
+        if (!contains(name, asked)) continue;
+        part.push_back(name);
+        // As long as what it contains: the two differ in letter case only.
+        if (name.size() == asked.size()) whole.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
 // Runs on SDL's capture thread: a copy into the ring, then a write to the eventfd, which takes
 // no lock of ours and never blocks (the counter would need 2^64 - 1 wakes to fill).
 void SDLCALL capture(void* userdata, Uint8* stream, int length) {
@@ -124,10 +167,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Starts driver and opens the input's device on it; false and the reason otherwise (the
-// subsystem then stopped again).
-bool open_on(const std::string& driver, SoundInput& input, std::string& reason) {
-    if (!start_audio_on(driver, reason)) return false;
+// Opens device (empty: the default input) for the input on driver, which has been started;
+// false and the reason otherwise (the subsystem then stopped again).
+bool open_device(const std::string& driver, const std::string& device, SoundInput& input,
+                 std::string& reason) {
     SDL_AudioSpec wanted = {};
     wanted.freq = static_cast<int>(input.rate_hz);
     wanted.format = AUDIO_F32SYS;
@@ -136,7 +179,6 @@
     wanted.callback = capture;
     wanted.userdata = &input;
     SDL_AudioSpec obtained;
-    const std::string& device = input.requested_device;
     // No changes allowed: SDL converts from whatever the device gives to exactly this.
     input.device_id =
         SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, 0);
@@ -149,6 +191,34 @@
     input.device_name = device.empty() ? default_device_name() : device;
     SDL_PauseAudioDevice(input.device_id, 0);
     return true;
+}
+
+// How an attempt on one back end ended. AMBIGUOUS: the name asked for fits several inputs.
+enum class Outcome { OPENED, REFUSED, AMBIGUOUS };
+
+// Starts driver and opens on it the device the input was asked for, given by its listed name
+// or a part of that; sets the reason unless OPENED (the subsystem then stopped again).
+Outcome open_on(const std::string& driver, SoundInput& input, std::string& reason) {
+    if (!start_audio_on(driver, reason)) return Outcome::REFUSED;
+    const std::string& asked = input.requested_device;
+    if (asked.empty())
+        return open_device(driver, asked, input, reason) ? Outcome::OPENED : Outcome::REFUSED;
+
+    const std::vector<std::string> listed = listed_devices();
+    const std::vector<std::string> matches = matching_devices(asked, listed);
+    if (matches.size() > 1) {
+        reason = "the name fits several inputs: " + quoted_list(matches);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return Outcome::AMBIGUOUS;
+    }
+    // A name that fits no listed input goes to the back end as asked: it may know devices that
+    // it does not list.
+    const std::string& device = matches.empty() ? asked : matches.front();
+    if (open_device(driver, device, input, reason)) return Outcome::OPENED;
+    if (matches.empty())
+        reason += listed.empty() ? " (it lists no inputs)"
+                                 : " (its inputs: " + quoted_list(listed) + ")";
+    return Outcome::REFUSED;
 }
 
 } // namespace
@@ -220,9 +290,11 @@
     std::string tried;
     for (const std::string& driver : drivers_to_try()) {
         std::string reason;
-        if (open_on(driver, *input, reason)) return input;
-        if (!tried.empty()) tried += "; ";
-        tried.append(driver).append(": ").append(reason);
+        Outcome outcome = open_on(driver, *input, reason);
+        if (outcome == Outcome::OPENED) return input;
+        add_reason(tried, driver, reason);
+        // The user has to say which one; the next back end might open yet another.
+        if (outcome == Outcome::AMBIGUOUS) break;
     }
     error = which + ": " + (tried.empty() ? "SDL has no audio back end" : tried);
     return nullptr;
@@ -231,7 +303,10 @@
 bool reopen_sound_input(SoundInput& input, std::string& error) {
     StderrMuted muted;
     close_device(input);
-    return open_on(input.driver, input, error);
+    if (!start_audio_on(input.driver, error)) return false;
+    // The very device that was open: with that one gone, the name asked for may fit another.
+    std::string device = input.requested_device.empty() ? std::string() : input.device_name;
+    return open_device(input.driver, device, input, error);
 }
 
 void take_wake(const SoundInput& input) {
@@ -246,11 +321,25 @@
 
 bool list_sound_inputs(std::vector<std::string>& names, std::string& driver, std::string& error) {
     StderrMuted muted;
-    if (!start_audio(error)) return false;
-    driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none";
-    int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return true;
-}
+    std::string tried;
+    bool started = false;
+    // The back ends an input would be opened on, up to the first that lists any.
+    for (const std::string& candidate : drivers_to_try()) {
+        std::string reason;
+        if (!start_audio_on(candidate, reason)) {
+            add_reason(tried, candidate, reason);
+            continue;
+        }
+        std::vector<std::string> listed = listed_devices();
+        // Should none list an input, the first that started is the one reported.
+        if (!started || !listed.empty())
+            driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none";
+        started = true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (listed.empty()) continue;
+        names.insert(names.end(), listed.begin(), listed.end());
+        return true;
+    }
+    if (!started) error = "no audio back end" + (tried.empty() ? "" : ": " + tried);
+    return started;
+}
